`OutputOf()` trusts that whatever kind it is given has a row in the output table. When the kind has none, it dereferences the end of the table, and the caller gets a reference to memory that is no `Output` and may then call a garbage `write` pointer. Such a request should fail with the program's usual `Error`, text "Range check error". The build should also stop when the table lacks a row for one of today's output kinds or lists one twice, so that a slip in the table shows before the program runs. Lookups of the existing kinds must return the same rows as now.

`OutputOf()` runs `std::find_if` over `kOutputs` and dereferences the result in the same expression. If no row matches, `find_if` returns `kOutputs.end()`, and dereferencing that is undefined behaviour. In practice the function probably hands back a reference to whatever lies behind the array. The comment above the return admits the dependency, because it says that each `OutputKind` must keep its row, but no code enforces that rule.

The consequence is worse than a wrong label. The job code in the command-line tool calls `OutputOf(requested.kind).write(source)` directly, so a reference past the end becomes a call through a garbage function pointer. The kinds requested today presumably all have rows, so this is a latent fault. It would surface when someone drops a row while rearranging the table, or when a kind is computed from an integer.

There are two different mistakes to catch, and they call for different checks. A missing or doubled row is a mistake in a constant table, so the compiler can find it: `kOutputs` is `constexpr`, and `std::find_if` is usable in constant expressions in C++20, which the project already needs for `std::span`. A kind that is no enumerator at all is a runtime value, so only the lookup itself can refuse it. I therefore put the search into a `constexpr` helper, `RowOf`, which returns a null pointer when nothing matches, and use it for both checks.

For the runtime refusal I throw `Error(kRangeCheckError)`. The header that declares this message describes it as the one for a value outside the range an operation takes, which is exactly this case, and `Error` is the type whose text is meant for the user. An `assert` would vanish in a release build and leave the bad dereference in place. Falling back to some default row would be worse still, because the caller would silently get a file of the wrong format. Indexing the table by the enum value would be shorter, but it would tie the lookup to the row order, and the present search by kind does not need that.

The compile-time check compares the number of rows with the number of kinds and then asks `RowOf` for each kind from zero to `kLastKind`, which is `OutputKind::Oxs`. If the counts agree and every kind is found, each kind has exactly one row, so a doubled row cannot hide a missing one. The enumerators have no explicit values, so counting up from zero is sound. C++20 cannot list enumerators, so `kLastKind` has to be kept by hand. A kind appended after `Oxs` together with its row trips the size comparison and forces that constant to be updated. A kind appended without a row passes the build, but the lookup then throws instead of reading past the table.

Two inputs show the difference. `OutputOf(OutputKind::Oxs)` finds the row with suffix "oxs" under the present lines, and under the new ones `RowOf` finds the same row and the function returns a reference to it. `OutputOf(static_cast<OutputKind>(7))` is one past `Oxs`, whose value is 6. Today the search ends at `kOutputs.end()` and that iterator is dereferenced; afterwards `RowOf` returns null and the caller receives "Range check error".

The table has a build-time example too. Suppose the legend's row is deleted by accident. At present the file still compiles, and asking for the legend reads past the remaining six rows. With the check, six rows stand against seven kinds and the `static_assert` stops the build.

A test should pin down that `OutputOf` returns, for each row of `Outputs()`, that very row by address, and that the value 7 cast to `OutputKind` throws `Error` with the text "Range check error". The compile-time half needs no test of its own, since each build evaluates it. `Outputs()` is untouched, and callers that pass an existing kind need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chart/legend.h"
 #include "chart/pdf_module.h"
@@ -15,6 +16,7 @@
 #include "formats/oxs.h"
 #include "formats/oxs_pattern.h"
 #include "formats/scheme_files.h"
+#include "raster/error.h"
 
 namespace kanvik {
 namespace {
@@ -71,13 +73,40 @@
            "OXS", "oxs", true, WriteOxs},
 };
 
+// The last enumerator of OutputKind. A kind added after it in the header takes its place here, so
+// that the check below covers the new kind too.
+constexpr OutputKind kLastKind = OutputKind::Oxs;
+
+// The row that describes `kind`, or null when the table has none.
+constexpr const Output* RowOf(OutputKind kind) {
+  const auto row =
+      std::find_if(kOutputs.begin(), kOutputs.end(), [kind](const Output& output) { return output.kind == kind; });
+  return row == kOutputs.end() ? nullptr : &*row;
+}
+
+// True when each kind up to kLastKind has exactly one row: there are as many rows as kinds, and
+// every kind is found, so no row can be a second one of its kind.
+constexpr bool EveryKindHasOneRow() {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(kLastKind) + 1;
+  if (kOutputs.size() != kKinds) return false;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (RowOf(static_cast<OutputKind>(kind)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kOutputs needs exactly one row for each OutputKind");
+
 }  // namespace
 
 std::span<const Output> Outputs() { return kOutputs; }
 
 const Output& OutputOf(OutputKind kind) {
-  // The search result is dereferenced directly, so each OutputKind must keep its row in the table.
-  return *std::find_if(kOutputs.begin(), kOutputs.end(), [kind](const Output& output) { return output.kind == kind; });
+  // The kinds up to kLastKind have their rows, as checked when this file is compiled; any other
+  // value is refused here rather than read from past the end of the table.
+  const Output* const row = RowOf(kind);
+  if (row == nullptr) throw Error(kRangeCheckError);
+  return *row;
 }
 
 }  // namespace kanvik
